The holiday list's starting year is worked out separately for the tool bar's year chooser and for the ROK parameter, and only a comment says that the two agree. FilterDataset also handles ROK in a different way from MESIC and DEN, although the "find it, then set it" step is the same. Please state each rule once, so a later change cannot miss a copy. The procedure must receive the same values as today.

Two small rules are duplicated here. The first is the starting year: BuildToolbars gives the spin box QDate::currentDate().year(), and FilterDataset repeats that expression as the fallback for when m_year is null. The comment in FilterDataset says the fallback is also the first value of the spin box, but nothing in the code enforces it. If someone later made the list start with another year, they could change one expression and miss the other. The ROK parameter would then differ depending on whether the chooser exists yet.

The second rule is how a parameter gets its value. MESIC and DEN go through a loop over const char* names that wraps each one in QLatin1String, tests the pointer and calls Clear. ROK has its own lookup, its own null test and a SetValue call. Param::Clear does nothing but assign Variant::Null(), so clearing is just setting a particular value. One local lambda that takes a name and a kis::Variant can therefore serve all three parameters, and the loop with its string conversion is no longer needed.

I put the starting year into a function in the anonymous namespace, because both members need it and it uses no state of the form. A private member would mean touching the class declaration for no benefit. Reading the year back from the spin box alone is not possible either, because FilterDataset has to work while m_year is null. The parameter step is used only inside FilterDataset, so a lambda there is enough. I also considered an array of name and value pairs with a loop, but three plain calls are shorter and let each comment stay beside the parameter it explains.

The results stay the same. If the chooser holds 2031, ROK gets 2031 and MESIC and DEN get null, both under the present lines and under the new ones. If FilterDataset runs on a day in 2025 while m_year is null, ROK gets 2025 either way. If MESIC held 5 beforehand, Clear leaves it null today, and SetValue with kis::Variant::Null() leaves it null as well, not merely unassigned. A parameter that FindCurrentDatasetParam does not find is still skipped. The order MESIC, DEN, ROK is kept, and setRange still runs before the spin box gets its first value, so the current year is not cut down.

A test should pin down the values that arrive in the parameters: ROK equal to the chooser's value after it changes, ROK equal to the current year without a chooser, and MESIC and DEN null in both cases. It is also worth asserting that a new chooser shows the same year as that fallback, since this is the agreement that now rests on code. The signatures of BuildToolbars and FilterDataset do not change, so nothing outside has to follow. The comment about the fallback does need rewording, because the link to the spin box's first value is now described at the shared function.

@@ -45,6 +45,13 @@
 private:
     TGloGridStatniSvatky& m_form;
 };
+
+// The year the list starts with: the first value of the spin box, and the year passed to the
+// procedure while there is no spin box.
+int DefaultYear()
+{
+    return QDate::currentDate().year();
+}
 
 } // namespace
 
@@ -98,7 +105,7 @@
     // The range has to come before the value: a spin box starts with 0 to 99 and would cut the
     // current year down to 99.
     m_year->setRange(1890, 2999);
-    m_year->setValue(QDate::currentDate().year());
+    m_year->setValue(DefaultYear());
     m_year->setMinimumWidth(55);
     bar->addWidget(new QLabel(QStringLiteral("Rok "), bar));
     bar->addWidget(m_year);
@@ -113,13 +120,15 @@
 void TGloGridStatniSvatky::FilterDataset()
 {
     TrpsGridForm::FilterDataset();
-    // With month and day cleared only the year limits the list. DEN is here a parameter of the
+    // A parameter that the current data set does not have is skipped.
+    const auto setParam = [this](const QString& name, const kis::Variant& value) {
+        if (kis::data::Param* param = FindCurrentDatasetParam(name))
+            param->SetValue(value);
+    };
+    // With month and day null only the year limits the list. DEN is here a parameter of the
     // procedure, not the weekday column.
-    for (const char* part : {"MESIC", "DEN"})
-        if (kis::data::Param* whole = FindCurrentDatasetParam(QLatin1String(part)))
-            whole->Clear();
-    // Before the tool bar exists, or if it could not be made, the current year is used, which is
-    // also the first value of the spin box.
-    if (kis::data::Param* year = FindCurrentDatasetParam(QStringLiteral("ROK")))
-        year->SetValue(kis::Variant(m_year ? m_year->value() : QDate::currentDate().year()));
+    setParam(QStringLiteral("MESIC"), kis::Variant::Null());
+    setParam(QStringLiteral("DEN"), kis::Variant::Null());
+    // The spin box is missing before the tool bar exists, or if the tool bar could not be made.
+    setParam(QStringLiteral("ROK"), kis::Variant(m_year ? m_year->value() : DefaultYear()));
 }
